In `ApplyCoordinateText`, what is known about each field of a coordinates line is spread over four separate vectors: its text, its lower-cased key, its measure and whether it stands for a number. They agree only because the code pushes to them and indexes them in step. The rules that decide which field names the station are also buried in the middle of the same long lambda. Keep everything known about a field together, and let the choice of the name field be read on its own. Results must not change: the same stations move, and the same counts and notes come back.

The line visitor in `ApplyCoordinateText` describes one field with four containers. `Fields` holds the text as written, `Keys` the lower-cased text that is matched against station names, `Measure` what `ReadMeasure` found, and `IsNumber` a flag derived from the measure in a later pass. The only link between them is a shared index, and nothing in the types says that `Keys[3]` and `Measure[3]` belong to `Fields[3]`.

The cost shows where a field changes after it has been stored. When a unit is written apart from its number, the code sets `Measure.back().Unit`, then appends to `Fields.back()`, then appends to `Keys.back()`. A normal field needs three `push_back` calls. If somebody later adds a fact about a field and misses one of those places, the vectors slip by one and a station silently receives a neighbour's number. For a program that moves survey stations, I would rather make that mistake impossible.

The second difficulty is the choice of the name field. It depends only on the fields, the station names and the count of lines of numbers, yet it sits between the unit handling and the label handling and works by assigning to `NameField` from nested loops. One loop leaves by `break`, and the other stops because its own condition tests whether `NameField` has changed. The rule itself is simple, but the control flow hides it.

I put the facts into one struct, `TCoordinateField`, with the text, the key and the `TMeasure`. The number flag does not need storing at all, because it follows from `Measure.Kind`. `IsNumber()` returns true for any kind but `Word`, which is exactly what the old pass wrote into the vector. A stored flag would be one more value that could disagree with the measure it came from.

There are two different questions about numbers here, and I want both to have a name. A field stands for a number when it holds one or when one is missing, and it holds a number only when the kind is `TMeasure::Number`. The first question governs labels and places, while the second governs the count of lines of numbers, the unit rule and the check for surplus numbers. `HoldsNumber()` answers the second, so that a reader no longer has to compare two similar expressions to see which one is meant.

Joining a unit to its number becomes `AddUnit`, which updates the measure, the text and the key in one place. It lower-cases the unit itself. That gives the same key as before, because the loop's `Key` is already `Lower(Field)`. The condition that decides whether a word is a unit stays in the loop, since it depends on the position in the line and on the station names rather than on the one field it would join.

The name search moves into `FindNameField`, which returns the index as soon as it is known and `Fields.size()` when no field names a station. I considered `std::optional<size_t>`, but the code after it already compares `NameField` with `Fields.size()` and skips that index when it collects the fields. Keeping the same sentinel leaves those comparisons true as they stand and keeps the rewrite to what it is for.

A tempting alternative is to make the whole visitor a class with a method for each step. I decide against that here. The later steps write to `Said`, `Points` and `Got` and return early in several places, so such a class would carry nearly all the function's state and gain little. The name search has no side effects, which is what makes it worth separating now. It can live in the anonymous namespace, so no declaration elsewhere has to change.

Order matters in one spot. `DataLines` has to count the current line before the name is looked for, because a running number is compared with `DataLines` and `DataLines - 1`. I keep the increment ahead of the call and say in the function's comment that the count includes this line. The early return for a line without fields also stays ahead of the call, so `FindNameField` can read `Fields[0]` without a test of its own.

Take the line `1 m 40 12 3` as the first of a file, with stations named `1` and `m`. Today the word `m` is not joined to the `1` as a unit, because only one field is stored and `m` names a station. The line holds four numbers, so `DataLines` becomes 1. The first field names a station and its value equals `DataLines`, so the loop looks at the next field, finds `m` and sets `NameField` to 1. Under the new lines `FindNameField` takes the same branch and returns 1. Station `m` gets X 40, Y 12 and Z 3 in both cases.

Now take `P1 499100 5800300 100 ft` with a station `P1`. Today `ft` is joined to the previous field, so the text becomes `100 ft`, the key becomes `100 ft` and the measure gets the unit `ft`, through three separate statements. With `AddUnit` the last `TCoordinateField` ends with those same three values. X and Y are taken as 499100 and 5800300. Z is not in metres, so it is noted with `ZUnit` and the text `100 ft`, as it is now.

The rest is a matter of reading the struct instead of a parallel vector. The label count passes `.Text` to `ReadsAsNumber`, and the first refused word is a view of `.Text`. That view stays valid, because `Fields` is complete before any view is taken and lives until the visitor returns. The station is looked up by `.Key`, and the coordinates come from `.Measure.Value`, which makes the small `Value` lambda unnecessary.

Two details need care because the compiler does not catch them. The words given in the notes must come from `Text` and not from `Key`, or the user would read a lower-cased form of what the file says. The comparison that looks for a second station must use `Key` on both sides, or a name repeated in another case would count as another station. Both members are strings, so a mix-up would compile without complaint.

No result should differ, so the tests that compare the number of stations moved and the notes are the right guard, and the fuzz target for coordinate tables calls the same function. If I pinned more, I would choose lines where the name search takes each of its exits: a name first, a name after a running number, a name written last, and no name at all. A unit written apart after Z and a refused word in capitals would cover the text and key handling.

@@ -154,6 +154,51 @@
   return true;
 }
 
+// A field of a coordinates line as it was read: its text as written (a word
+// is said as the file has it), its lower-cased key to match the names, and
+// what it holds.
+struct TCoordinateField {
+  std::string Text, Key;
+  TMeasure Measure;
+
+  // Whether it holds a number (with its unit).
+  bool HoldsNumber() const { return Measure.Kind == TMeasure::Number; }
+  // Whether it stands for a number: it holds one, or one is missing there.
+  bool IsNumber() const { return Measure.Kind != TMeasure::Word; }
+  // Joins a unit written apart to the number.
+  void AddUnit(const std::string& Unit) {
+    Measure.Unit = Unit;
+    Text += " " + Unit;
+    Key += " " + Lower(Unit);
+  }
+};
+
+// The index of the field that names the line's station (Fields.size() where
+// none does); Fields holds one field at least. DataLines counts the lines of
+// numbers so far, this one included.
+// The name comes first. Where the first field names no station, a later
+// field that is no number may: a number there is one of the coordinates, and
+// with stations numbered 1, 2, ... a whole-number elevation or a local grid's
+// X would otherwise name a station too. A word that names a station right
+// after a running number (the line's count among the lines of numbers, from 0
+// or 1) is the name.
+size_t FindNameField(const std::vector<TCoordinateField>& Fields,
+                     const std::unordered_map<std::string, arofintM>& ByName, Integer DataLines) {
+  const auto Names = [&ByName](const TCoordinateField& Field) { return ByName.count(Field.Key) != 0; };
+  const TCoordinateField& First = Fields[0];
+  if (Names(First)) {
+    const bool Running =
+        First.HoldsNumber() && (First.Measure.Value == DataLines || First.Measure.Value == DataLines - 1);
+    if (Running)
+      for (size_t F = 1; F < Fields.size() && !Fields[F].IsNumber(); ++F)
+        if (Names(Fields[F])) return F;
+    return 0;
+  }
+  for (size_t F = 1; F < Fields.size(); ++F)
+    if (!Fields[F].IsNumber() && Names(Fields[F])) return F;
+  return Fields.size();
+}
+
 }  // namespace
 
 Tlocfrm::Tlocfrm(TComponent* AOwner) : TForm(AOwner) {}
@@ -343,10 +388,8 @@
       NumberBefore[F + 1] = NumberBefore[F] || ReadMeasure(Split[F].Text).Kind == TMeasure::Number;
     for (size_t F = Split.size(); F-- > 0;)
       NumberFrom[F] = NumberFrom[F + 1] || ReadMeasure(Split[F].Text).Kind == TMeasure::Number;
-    // The fields as written (a word is said as the file has it), their
-    // lower-cased keys to match the names, and what each holds.
-    arofstrM Fields, Keys;
-    std::vector<TMeasure> Measure;
+    // The fields that hold a place in the line, a unit with its number.
+    std::vector<TCoordinateField> Fields;
     for (size_t F = 0; F < Split.size(); ++F) {
       const std::string& Field = Split[F].Text;
       const std::string Key = Lower(Field);
@@ -366,50 +409,20 @@
       // stands; a field naming a station right after the line's first one
       // ("1 m 40 12 3": a running number, then station m) and the
       // unit of a first field naming a station stay words.
-      const bool Unit = !Fields.empty() && Measure.back().Kind == TMeasure::Number && Measure.back().Unit.empty() &&
-                        !(Fields.size() == 1 && (Names || ByName.count(Keys.back()) != 0)) && M.Kind == TMeasure::Word &&
-                        IsUnitWord(Field);
+      const bool Unit = !Fields.empty() && Fields.back().HoldsNumber() && Fields.back().Measure.Unit.empty() &&
+                        !(Fields.size() == 1 && (Names || ByName.count(Fields.back().Key) != 0)) &&
+                        M.Kind == TMeasure::Word && IsUnitWord(Field);
       if (Unit) {
-        Measure.back().Unit = Field;
-        Fields.back() += " " + Field;
-        Keys.back() += " " + Key;
+        Fields.back().AddUnit(Field);
         continue;
       }
-      Fields.push_back(Field);
-      Keys.push_back(Key);
-      Measure.push_back(std::move(M));
+      Fields.push_back({Field, Key, std::move(M)});
     }
     if (Fields.empty()) return;
-    // A field stands for a number where it holds one (with its unit) or
-    // where one is missing.
-    std::vector<bool> IsNumber(Fields.size(), false);
-    Integer NumberCount = 0;
-    for (size_t F = 0; F < Fields.size(); ++F) {
-      IsNumber[F] = Measure[F].Kind != TMeasure::Word;
-      NumberCount += Measure[F].Kind == TMeasure::Number;
-    }
+    const auto NumberCount = std::count_if(Fields.begin(), Fields.end(),
+                                           [](const TCoordinateField& Field) { return Field.HoldsNumber(); });
     if (NumberCount >= 2) ++DataLines;
-    const auto Value = [&Measure](size_t F) { return Measure[F].Value; };
-    // The name comes first. Where the first field names no station, a later
-    // field that is no number may: a number there is one of the
-    // coordinates, and with stations numbered 1, 2, ... a whole-number
-    // elevation or a local grid's X would otherwise name a station too. A
-    // word that names a station right after a running number (the line's
-    // count among the lines of numbers, from 0 or 1) is the name.
-    size_t NameField = Fields.size();
-    if (ByName.count(Keys[0])) {
-      NameField = 0;
-      const bool Running = Measure[0].Kind == TMeasure::Number && (Value(0) == DataLines || Value(0) == DataLines - 1);
-      if (Running)
-        for (size_t F = 1; F < Fields.size() && !IsNumber[F]; ++F)
-          if (ByName.count(Keys[F])) {
-            NameField = F;
-            break;
-          }
-    } else {
-      for (size_t F = 1; F < Fields.size() && NameField == Fields.size(); ++F)
-        if (!IsNumber[F] && ByName.count(Keys[F])) NameField = F;
-    }
+    const size_t NameField = FindNameField(Fields, ByName, DataLines);
     // The fields after the name, and all but the name: the numbers after the
     // name are its coordinates (what comes before, a running number say, is
     // not); a name written last has them before it.
@@ -424,14 +437,16 @@
     // X was meant.
     const auto LabelCount = [&](const std::vector<size_t>& Source) {
       size_t Labels = 0;
-      while (Labels < Source.size() && !IsNumber[Source[Labels]] && !ReadsAsNumber(Fields[Source[Labels]])) ++Labels;
+      while (Labels < Source.size() && !Fields[Source[Labels]].IsNumber() &&
+             !ReadsAsNumber(Fields[Source[Labels]].Text))
+        ++Labels;
       return Labels;
     };
     // The fields that stand for numbers, from the first after the labels.
     const auto NumbersOf = [&](const std::vector<size_t>& Source, size_t Labels) {
       std::vector<size_t> Numbers;
       for (size_t I = Labels; I < Source.size(); ++I)
-        if (IsNumber[Source[I]]) Numbers.push_back(Source[I]);
+        if (Fields[Source[I]].IsNumber()) Numbers.push_back(Source[I]);
       return Numbers;
     };
     // The first word from Labels on before Used numbers were read.
@@ -439,7 +454,7 @@
                                size_t Used = std::numeric_limits<size_t>::max()) {
       size_t Read = 0;
       for (size_t I = Labels; I < Source.size() && Read < Used; ++I) {
-        if (!IsNumber[Source[I]]) return std::string_view(Fields[Source[I]]);
+        if (!Fields[Source[I]].IsNumber()) return std::string_view(Fields[Source[I]].Text);
         ++Read;
       }
       return std::string_view();
@@ -479,7 +494,7 @@
     // number in its place, nor a number of another scale. The line is left
     // out and said.
     for (size_t K = 0; K < 2; ++K) {
-      const TMeasure& M = Measure[Numbers[K]];
+      const TMeasure& M = Fields[Numbers[K]].Measure;
       if (M.Kind == TMeasure::Missing) {
         if (Said.Empty == 0) Said.FirstEmptyCoordinate = K == 0 ? "X" : "Y";
         Said.Count(Said.Empty, Said.FirstEmptyLine, LineNumber);
@@ -487,16 +502,16 @@
         return;
       }
       if (!M.InMetres()) {
-        if (Said.Foreign == 0) Said.FirstForeignWord = Fields[Numbers[K]];
+        if (Said.Foreign == 0) Said.FirstForeignWord = Fields[Numbers[K]].Text;
         Said.Count(Said.Foreign, Said.FirstForeignLine, LineNumber);
         ++Said.Refused;
         return;
       }
     }
     // Of stations sharing the name, the first in the list takes the line.
-    fdata& Point = Points[static_cast<size_t>(ByName.at(Keys[NameField]).front())];
-    Point.X = Value(Numbers[0]);
-    Point.Y = Value(Numbers[1]);
+    fdata& Point = Points[static_cast<size_t>(ByName.at(Fields[NameField].Key).front())];
+    Point.X = Fields[Numbers[0]].Measure.Value;
+    Point.Y = Fields[Numbers[1]].Measure.Value;
     // A Z missing, in another unit, or a word after X and Y where Z was
     // meant: the position holds, and the user hears that the elevation was
     // not read.
@@ -508,9 +523,9 @@
       Said.Count(Said.NoZ, Said.FirstNoZLine, LineNumber);
     };
     if (Numbers.size() > 2) {
-      const TMeasure& Z = Measure[Numbers[2]];
+      const TMeasure& Z = Fields[Numbers[2]].Measure;
       if (Z.Kind == TMeasure::Missing) NoZ(TCoordinateTextNotes::ZEmpty, "");
-      else if (!Z.InMetres()) NoZ(TCoordinateTextNotes::ZUnit, Fields[Numbers[2]]);
+      else if (!Z.InMetres()) NoZ(TCoordinateTextNotes::ZUnit, Fields[Numbers[2]].Text);
       else Point.Z = Z.Value;
     } else if (const std::string_view After = FirstWord(*Source, Labels); !After.empty()) {
       NoZ(TCoordinateTextNotes::ZWord, After);
@@ -519,14 +534,14 @@
     // not read; the user hears of them, as a numeric point code before X
     // would have put X where Y belongs.
     if (std::any_of(Numbers.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(Numbers.size())),
-                    Numbers.end(), [&Measure](size_t F) { return Measure[F].Kind == TMeasure::Number; }))
+                    Numbers.end(), [&Fields](size_t F) { return Fields[F].HoldsNumber(); }))
       Said.Count(Said.Extra, Said.FirstExtraLine, LineNumber);
     // A later word naming another station (a point code that is also a
     // station's name) leaves that station where it was: the user hears of
     // it, as the file may have meant it.
     for (size_t F = NameField + 1; F < Fields.size(); ++F)
-      if (!IsNumber[F] && Keys[F] != Keys[NameField] && ByName.count(Keys[F])) {
-        if (Said.OtherName == 0) Said.FirstOtherNameWord = Fields[F];
+      if (!Fields[F].IsNumber() && Fields[F].Key != Fields[NameField].Key && ByName.count(Fields[F].Key)) {
+        if (Said.OtherName == 0) Said.FirstOtherNameWord = Fields[F].Text;
         Said.Count(Said.OtherName, Said.FirstOtherNameLine, LineNumber);
         break;
       }
